The mailbox test runs a producer and a window against each other at full speed, but no discards happen during that run. The mailbox lets any thread discard a posted graph, and the audio thread does so at a load's exchange, so a discard can meet a take on the same post. Please cover that race: while posts arrive at full speed, one thread takes and another discards. Each taken graph must be whole and newer than the last, and each post must be accounted for exactly once. The existing full-speed test must keep its checks.

The opening comment promises two things: which step each state allows, and a producer and a consumer at full speed that never meet in the slot. The concurrent part therefore has two parties, one that posts and one that takes. The mailbox has a third operation that can arrive at any moment. Its header says that `discard` may be called from any thread, and that the audio thread calls it at a load's exchange.

That makes the collision between `take` and `discard` a real situation in the program. Both look for a posted graph, and for each post at most one of them may answer true. If both claimed the same post, the window would show a graph that the program has already declared gone. Worse, the discard could mark the slot as wanted while the window is still copying, and the producer could then write into it.

A table of single steps cannot find that, because each step finishes before the next one starts. The collision needs two threads that really go for the same post, with a producer that keeps supplying new ones. So I want a second threaded test with three parties: the producer, a thread that discards, and the test's own thread as the window.

I considered adding the discarding thread to the existing full-speed test, but its last check rules that out. It expects the post count to be at most `takes + 1`, which holds only because a post leaves the slot through a take. With discards that bound is simply wrong: after 1 take and 5 discards, 7 posts are legitimate if one is waiting. I would have to loosen a useful check, so the existing test keeps its two parties and its bound.

The new test still needs the same way of writing a post and the same way of judging a taken graph. Today both sit inside the existing test: the producer fills a row with the generation and copies it into each series, and the window loop compares each count and point. Copying those loops would leave two definitions of a whole graph that could drift apart, so I move them into two helpers, `writeGeneration` and `countTornSeries`, which both tests call.

The helpers keep the present behaviour. For generation 3, the present loop gives all 4 series a count of 44101, with x and y equal to 3 in every point, and `writeGeneration` gives the same. The row stays a vector owned by the producer and is passed in by reference, so filling a graph does not allocate on each post. The raw copy with `std::memcpy` and the count set after it stay in the same order.

`countTornSeries` also counts as the present loop does. It returns the number of series that are not whole, not a plain yes or no, so the sum in `torn` means what it means now. If series 2 holds generation 3 up to its middle and generation 4 after it, the present loop adds 1 to `torn`, and the helper returns 1 for the same graph. The comparison of a series still stops at the first point that differs.

The constants `seriesCount` and `points` have to move too, because the helpers need them. They go to the anonymous namespace with the same values, and the existing test then reads them from there. `takes` stays local, since it belongs to one test's workload and not to the shape of a graph.

Termination needs care. If a thread discarded for as long as the test ran, it could in principle win every post and leave the window spinning. I give both sides a fixed share instead, 60 takes and 60 discards. Once the discards are used up, the producer's posts can go only to the window, so the window always reaches its 60 takes, whatever the scheduler does.

The opposite order matters as well. The window may finish first, while the discarding thread still waits for posts. If the producer stopped at that point, the discarding thread would spin forever. So the test joins the discarding thread first, and only then sets `stop` and joins the producer. All three loops yield when they find nothing to do, which keeps the test reasonable on a machine with few cores.

During the run the window checks what it can know on its own: the graph is whole, and its generation is strictly larger than the last one it took. Gaps are fine here. Taking generation 4 after generation 2 means only that generation 3 was discarded, and neither `stale` nor `torn` grows. Taking generation 2 again after generation 4 makes `stale` grow by 1.

I do not compare the post count with takes and discards while the threads run. A discard can succeed, and the producer can post again, before the discarding thread has recorded its success anywhere the window could read. Such a comparison could therefore fail with a correct mailbox. After both joins there is no such window, and the numbers must match exactly.

The final check is what pins down the race: posts must equal the 60 takes plus the 60 discards plus 1 if a graph still waits in the slot. A correct mailbox therefore gives 120 with an empty slot and 121 with a waiting graph. If one post had been both taken and discarded, an empty slot would come with only 119 posts, and if a post had vanished, there would be 121. Either way the equality fails.

The test cannot promise that a take and a discard collide on any given run, since that depends on scheduling. It can promise that it does not fail because of timing alone, and that a double claim of a post shows in the final count whenever it happens. The opening comment should also mention the discards, because it describes what the tests cover. No mailbox code has to change for any of this.

@@ -1,5 +1,6 @@
 // The graph mailbox between the block path and the window: which step each state allows,
-// and a producer and a consumer at full speed that never meet in the slot.
+// and a producer and a consumer at full speed that never meet in the slot, also while another
+// thread discards posts.
 #include "engine/feed/GraphMailbox.h"
 
 #include <vemra/graph.h>
@@ -65,6 +66,43 @@
     slot->clear();
     (*slot)[0] += vemra::Point { 0.0, 42.0 };
     mailbox.endLoan (true);
+}
+
+// Each series is filled to its capacity, so every post of the full-speed tests copies the most
+// points a series can hold.
+constexpr int seriesCount = 4, points = (int) vemra::Graph::Series::capacity();
+
+/** Writes one whole post: the generation as x and y of every point of the full series. The row
+    belongs to the producer and holds one series' points, so that a post does not allocate. */
+void writeGeneration (vemra::Graph& graph, std::vector<vemra::Point>& row, double generation)
+{
+    for (auto& point : row)
+        point = { generation, generation };
+    for (int s = 0; s < seriesCount; ++s)
+    {
+        auto& series = graph.data.items[s];
+        // A raw copy of the whole row, with the count set after it; countTornSeries checks both
+        // the count and every point.
+        std::memcpy (series.items, row.data(), row.size() * sizeof (vemra::Point));
+        series.count = (std::uint32_t) points;
+    }
+}
+
+/** How many series are not whole. A series is whole only with the full count and every x and y
+    equal to the generation. */
+int countTornSeries (const vemra::Graph& graph, double generation)
+{
+    int torn = 0;
+    for (int s = 0; s < seriesCount; ++s)
+    {
+        const auto& series = graph.data.items[s];
+        // The comparison stops at the first point that differs.
+        bool whole = series.count == (std::uint32_t) points;
+        for (int i = 0; whole && i < points; ++i)
+            whole = series.items[i].x == generation && series.items[i].y == generation;
+        torn += whole ? 0 : 1;
+    }
+    return torn;
 }
 
 // Each row starts from a new mailbox brought into its state, applies one step, and checks the
@@ -178,9 +216,6 @@
 TEST (GraphMailbox, AProducerAtFullSpeedNeverHandsTheWindowATornGraphOrPostsMoreThanOneAheadOfItsTakes)
 {
     constexpr int takes = 60;
-    // Each series is filled to its capacity, so every post copies the most points a series can
-    // hold.
-    constexpr int seriesCount = 4, points = (int) vemra::Graph::Series::capacity();
     Engine::GraphMailbox mailbox;
     std::atomic<bool> stop { false };
 
@@ -201,16 +236,7 @@
             // Generations count up from 1, one for each post, so each taken graph must carry a
             // larger number than the one before.
             generation += 1.0;
-            for (auto& point : row)
-                point = { generation, generation };
-            for (int s = 0; s < seriesCount; ++s)
-            {
-                auto& series = slot->data.items[s];
-                // A raw copy of the whole row, with the count set after it; the window checks both
-                // the count and every point.
-                std::memcpy (series.items, row.data(), row.size() * sizeof (vemra::Point));
-                series.count = (std::uint32_t) points;
-            }
+            writeGeneration (*slot, row, generation);
             // Posting hands the slot over; the next lend fails until the window has taken it.
             mailbox.endLoan (true);
         }
@@ -237,16 +263,7 @@
         // 5 taken twice.
         stale += generation <= lastGeneration ? 1 : 0;
         lastGeneration = generation;
-        for (int s = 0; s < seriesCount; ++s)
-        {
-            const auto& series = window->data.items[s];
-            // A series is whole only with the full count and every x and y equal to the
-            // generation; the loop stops at the first point that differs.
-            bool whole = series.count == (std::uint32_t) points;
-            for (int i = 0; whole && i < points; ++i)
-                whole = series.items[i].x == generation && series.items[i].y == generation;
-            torn += whole ? 0 : 1;
-        }
+        torn += countTornSeries (*window, generation);
     }
 
     // The producer checks stop on each pass, including while it spins on a refused lend, so the
@@ -260,4 +277,57 @@
     // The same bound as above, checked once more after the producer has stopped.
     EXPECT_LE (mailbox.getPostCount(), (std::uint64_t) takes + 1);
 }
+
+// The window takes and another thread discards, both going for the same posts while the producer
+// posts at full speed. Each post must end in one place: one that both got, or that vanished,
+// breaks the count at the end.
+TEST (GraphMailbox, APostIsTakenOrDiscardedButNeverBothWhenTheTwoRaceForIt)
+{
+    constexpr int takes = 60, discards = 60;
+    Engine::GraphMailbox mailbox;
+    std::atomic<bool> stop { false };
+
+    std::thread producer ([&] {
+        std::vector<vemra::Point> row ((std::size_t) points);
+        for (double generation = 1.0; ! stop.load(); std::this_thread::yield())
+            if (auto* slot = mailbox.lend())
+            {
+                writeGeneration (*slot, row, generation++);
+                mailbox.endLoan (true);
+            }
+    });
+
+    // The number of discards is fixed, so they cannot keep the window from its takes forever.
+    std::thread discarder ([&] {
+        for (int discarded = 0; discarded < discards; ++discarded)
+            while (! mailbox.discard())
+                std::this_thread::yield();
+    });
+
+    auto window = std::make_unique<vemra::Graph>();
+    double lastGeneration = 0.0;
+    int torn = 0, stale = 0;
+    for (int taken = 0; taken < takes; ++taken)
+    {
+        while (! mailbox.take (*window))
+            std::this_thread::yield();
+
+        // Discards leave gaps between the generations, but an older one must never come back.
+        const double generation = window->data.items[0].items[0].y;
+        stale += generation <= lastGeneration ? 1 : 0;
+        lastGeneration = generation;
+        torn += countTornSeries (*window, generation);
+    }
+
+    // The producer stops last: the discarder may still wait for posts when the window is done.
+    discarder.join();
+    stop = true;
+    producer.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (stale, 0);
+    // Exact only now that both threads have ended; one last post may still wait in the slot.
+    const int waiting = mailbox.hasGraph() ? 1 : 0;
+    EXPECT_EQ (mailbox.getPostCount(), (std::uint64_t) (takes + discards + waiting));
+}
 } // namespace
